The overload test reads the LCD only while the overload is shown, and checks only two of the five table rows. It should also confirm that ordinary readings around an overload display correctly on the LCD and in the table, so a lingering "OL" is caught.

The test sends 1.5, 2.5, an infinity, 2.0 and 1.0 through the fake meter. It compares lcd->text() once, directly after the infinite reading, and then sends the last two numbers without looking at the LCD again. In the table it compares column 4 of rows 2 and 3, so rows 0, 1 and 4 are covered only by the row count of 5. The test therefore proves that the overload appears, but not that it goes away or that it leaves the other readings alone.

Take the "-OL" data row. If the LCD kept "-OL" after the reading 2.0, the present checks would still pass, because none of them reads the LCD at that point. With a comparison after show(2.0, "2.000"), the same fault fails with "-OL" against "2.000". Likewise, if the overload's text also landed in row 1, the table would hold "-OL" where "2.500" belongs. The present checks miss that, while a comparison of the whole column reports it.

I read the LCD after the second reading as well, so that the test sees it go from "2.500" to the overload text and back to "2.000" and "1.000". The comparisons belong beside the calls to show rather than inside the lambda, because a failing QCOMPARE there would only return from the lambda and the test would carry on. For the table I collect column 4 into a QStringList and compare it with the five expected texts in order. This keeps both existing row checks and needs no separate comparison for each row.

The LCD is already compared right after an emitted reading, so the display is updated synchronously and no waiting is needed. I expect ordinary texts to reach the LCD unchanged, as "OL" does, though LcdPanel is probably the place to confirm that. The chart checks stay as they are. The class comment says that the LCD is read back after all five readings, so it has to describe the new order.

@@ -12,9 +12,9 @@
 #include <QtTest>
 #include <limits>
 
-// Five readings go from the fake meter into a real window, the third of them infinite, and the
-// LCD, the table and the chart are then read back. Each data row gives the function number, the
-// signed infinity and the text that stands for it.
+// Five readings go from the fake meter into a real window, the third of them infinite. The LCD is
+// read back from the second reading on, the table and the chart after the last. Each data row
+// gives the function number, the signed infinity and the text that stands for it.
 class tst_Overload : public QObject
 {
     Q_OBJECT
@@ -62,15 +62,22 @@
 
     show(1.5, "1.500");
     show(2.5, "2.500");
+    QCOMPARE(lcd->text(), QStringLiteral("2.500"));
     show(value, text);
     QCOMPARE(lcd->text(), text);
+    // The next number takes the overload's place on the LCD.
     show(2.0, "2.000");
+    QCOMPARE(lcd->text(), QStringLiteral("2.000"));
     show(1.0, "1.000");
+    QCOMPARE(lcd->text(), QStringLiteral("1.000"));
 
     QCOMPARE(table->rowCount(), 5);
-    // The overload is the third of five readings, so it has row 2; column 4 holds the text.
-    QCOMPARE(table->index(2, 4).data().toString(), text);
-    QCOMPARE(table->index(3, 4).data().toString(), QStringLiteral("2.000"));
+    // One row per reading, in the order they came; column 4 holds the text.
+    const QStringList expected{"1.500", "2.500", text, "2.000", "1.000"};
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->index(row, 4).data().toString();
+    QCOMPARE(texts, expected);
     auto *chart = window.findChild<DMMChart *>("chart");
     chart->grab(); // the view is laid out when the chart is painted
     const QVector<QPolygon> polylines = chart->linePolylines(chart->lines().first(), false);
